The bank tests answer Yes wherever they reach the delete question for a bank, a bank account or an opening balance, and the forms they open with typed values are there for a failing mirror copy. Nothing pins what happens when the user backs out. Extend the coverage: answering No to each of the three delete questions must leave the row counts of the bank tables unchanged, here and in the mirror, and so must cancelling a filled new-record form of each kind, which must also stop editing its record. A slip there would lose or invent bank data unnoticed.

The three delete checks I am looking at all end the same way. Once nothing refers to the record any more, the test queues the confirmation with `expectConfirm(..., true)`, calls `cmdEliminarClick()` and verifies the dialogs. That pins the question's text and what a Yes does. It says nothing about a No, which is the answer that protects someone who pressed the button by mistake.

A concrete regression shows the gap. Suppose the result of the question were ignored and the delete went ahead regardless. For BANCO POPULAR the test answers `true`, the row goes, and the check passes exactly as it does today. With the answer `false` queued first, `DAT_BAN` would drop from one row to none, and the comparison of counts before and after would fail.

The other way to back out is the Cancel button of a new-record form. The test about a failed mirror copy already has a good table of filled forms: a bank named BHD, an account named AHORRO and an opening balance of 10.00. Those values serve one scenario only, because the table is a local array inside that test. The comment over that test promises that a failed copy leaves both databases as they were, and a user who cancels deserves the same promise.

I know from the window base classes that `cmdCancelarClick()` closes the window, that closing cancels an unsaved edit, and that the common delete routine deletes nothing on a No. So the behaviour I want to pin is the documented one, and the program should need no change. The bank, account and opening balance lists probably all go through that routine, but the new checks hold the result whichever way each list gets there.

The natural way to cover cancelling is to reuse the three filled forms rather than type the values a second time. I move the table into the fixture as `filledForms(bank, account)`, returning a vector of `FilledForm` with the same three members as the local struct: a label, a function that opens and fills the form, and the tables involved. The values and the table lists stay as they are, so the mirror failure test exercises the same three cases.

The move has one consequence for the lambdas. In the local array they captured everything by reference, which was safe because `bank` and `account` outlived the loop. Returned from a member function, the same capture would leave dangling references to the parameters. So the account form captures `bank` by value, the opening balance form captures `account` by value, and all three capture `this` to reach `p` and `chart`.

For the assertion I need something that spots a row gained or lost in any bank table, here or in the mirror. `rowCounts()` walks `BankTables`, counts each table and its `MirrorTable` counterpart, and returns a map from table name to count. A map compares with one `EXPECT_EQ`, and a failure prints both sides, so the table that moved can be read straight from the output.

I considered comparing whole rows, since `rows()` does that for ledger and journal tables. It needs an ordering column for each table, and the checks would then depend on the formatting of columns that have nothing to do with backing out. Neither a refused delete nor a cancelled insert is meant to alter an existing row, so the count catches the faults that matter: a row deleted anyway, a record posted anyway, or a copy made in only one database. What it would not catch is an existing row overwritten in place, and I accept that limit.

The No check is the same for all three deletes, so it goes into one helper, `expectNoDeletesNothing`. It takes the counts, queues the question with `false`, presses delete, verifies that the dialog was consumed and compares the counts again. It is a template over the list type because the master lists and the opening balance list are different classes, and I do not want to assume that `cmdEliminarClick` is virtual in a common base.

In each delete test the helper runs just before the existing Yes. The order matters, because by then the blocking rows are gone: the loan and the returned check for the bank, the ledger row for the account, the `DAT_REC` row for the opening balance. The question is therefore really asked instead of a refusal being shown. Running Yes afterwards on the same list also shows that a No leaves the row selected and still deletable.

Each question's text now feeds two calls, so I hold it in a local `question`. That keeps the two answers tied to the same wording and avoids repeating a long literal. Its type is `const char*`, which is what the literal passed to `expectConfirm` already decays to, so the helper relies on no conversion that the present calls do not use.

The cancel test stores one bank and one account, re-reads `DAT_CBN` as the mirror failure test does, and records the counts once. Then, for each form, it opens it filled, checks that its record is being edited, cancels, lets the events settle, and checks that editing has ended and the counts are what they were. With the BHD form, `DAT_BAN` holds the one stored bank before and after; if cancelling posted the record it would hold two, and the trace would name the bank form.

The editing check before the cancel matters as much as the one after it. Without it, a form that never started a new record would pass, because nothing would have been typed that could be written. I take the dataset reference from the editor before cancelling, since the window may be destroyed while events settle. The dataset itself probably belongs to the data module behind `p.data`, so it outlives the window.

The only other thing that changes is the includes. The fixture now names `std::function`, `std::map` and `std::vector` in its own declarations, so I include their headers directly instead of relying on another header to bring them in. No existing expectation is dropped or loosened: the mirror failure test keeps its loop body, and the Yes answers keep the checks that follow them.

@@ -19,7 +19,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace tallora;
 using namespace tallora::testing;
@@ -87,6 +90,64 @@
         editor->cmdAceptarClick();
         settle();
         return cbn.field("ID_CBN").asInt();
+    }
+
+    // A form opened on a new record with its fields filled, and the tables
+    // its save copies into the mirror database.
+    struct FilledForm {
+        const char* form;
+        std::function<EditWindow*()> open;
+        QStringList tables;
+    };
+    // The three forms: a bank, an account of `bank`, an opening balance of `account`.
+    std::vector<FilledForm> filledForms(int bank, int account) {
+        return {
+            {"bank",
+             [this]() -> EditWindow* {
+                 EditWindow* e = p->Bancos1Click()->cmdAgregarClick();
+                 p.data->DAT_BAN->setValue("NOM_BAN", "BHD");
+                 p.data->DAT_BAN->setValue("DCL_BAN", "1-01-02020-2");
+                 return e;
+             },
+             {"DAT_BAN"}},
+            {"account",
+             [this, bank]() -> EditWindow* {
+                 EditWindow* e = p->CuentasdeBanco1Click()->cmdAgregarClick();
+                 data::Dataset& cbn = *p.data->DAT_CBN;
+                 cbn.setValue("COD_BAN", bank);
+                 cbn.setValue("NOM_CBN", "AHORRO");
+                 cbn.setValue("CTA_CBN", "200-1");
+                 cbn.setValue("COD_CTC", chart.bank);
+                 return e;
+             },
+             {"DAT_CBN"}},
+            {"opening balance",
+             [this, account]() -> EditWindow* {
+                 EditWindow* e = p->BalancesIniciales1Click()->cmdAgregarClick();
+                 p.data->CBN_BIB->setValue("COD_CBN", account);
+                 p.data->CBN_BIB->setValue("VAL_BIB", data::Money::parse("10.00"));
+                 return e;
+             },
+             {"CBN_BIB", "DAT_DRO", "DRO_CTA", "CBN_LBN"}},
+        };
+    }
+    // How many rows each bank table holds, in the database and in the mirror.
+    std::map<std::string, int> rowCounts() {
+        std::map<std::string, int> counts;
+        for (const QString& t : BankTables)
+            for (const QString& table : QStringList{t, MirrorTable(t)})
+                counts[table.toStdString()] =
+                    db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        return counts;
+    }
+    // The list's delete, its question answered No: every row stays in both databases.
+    template <class List>
+    void expectNoDeletesNothing(List* list, const char* question) {
+        const auto before = rowCounts();
+        dialogs.expectConfirm(question, false);
+        list->cmdEliminarClick();
+        dialogs.verify();
+        EXPECT_EQ(rowCounts(), before) << question;
     }
 
     SmallChart chart{};
@@ -140,8 +201,10 @@
     list->cmdEliminarClick();
     dialogs.verify();
     db().exec("DELETE FROM DAT_DVC");
-    // Free, it goes with its twin.
-    dialogs.expectConfirm("Esta seguro que quiere eleminar este Banco?\r\nBANCO POPULAR", true);
+    // Free, it stays on a No and goes with its twin on a Yes.
+    const char* question = "Esta seguro que quiere eleminar este Banco?\r\nBANCO POPULAR";
+    expectNoDeletesNothing(list, question);
+    dialogs.expectConfirm(question, true);
     list->cmdEliminarClick();
     dialogs.verify();
     EXPECT_FALSE(db().scalar("SELECT 1 FROM DAT_BAN WHERE ID_BAN = ?", {bank}).isValid());
@@ -220,8 +283,10 @@
         DeleteBankLedger(db(), db().databaseName(), 77, type);
     }
     const int twin = twinOf("DAT_CBN", "ID_CBN", account);
-    dialogs.expectConfirm("Esta seguro que quiere eleminar esta Cuenta?\r\nCORRIENTE - 100-2003004",
-                          true);
+    const char* question =
+        "Esta seguro que quiere eleminar esta Cuenta?\r\nCORRIENTE - 100-2003004";
+    expectNoDeletesNothing(list, question);
+    dialogs.expectConfirm(question, true);
     list->cmdEliminarClick();
     dialogs.verify();
     EXPECT_FALSE(db().scalar("SELECT 1 FROM DAT_CBN WHERE ID_CBN = ?", {account}).isValid());
@@ -287,7 +352,9 @@
     list->cmdEliminarClick();
     dialogs.verify();
     db().exec("DELETE FROM DAT_REC");
-    dialogs.expectConfirm("Esta seguro que quiere eleminar este Balance Inicial?", true);
+    const char* question = "Esta seguro que quiere eleminar este Balance Inicial?";
+    expectNoDeletesNothing(list, question);
+    dialogs.expectConfirm(question, true);
     list->cmdEliminarClick();
     dialogs.verify();
     for (const QString& table : {QStringLiteral("CBN_BIB"), QStringLiteral("CBN_LBN"),
@@ -350,46 +417,33 @@
     EXPECT_EQ(db().scalar("SELECT CR_LBN FROM CBN_LBN").toString(), "100.0000");
 }
 
+// A filled form that is cancelled drops its new record: neither database
+// gains a row.
+TEST_F(BanksTest, ACancelledFormWritesNothing) {
+    const int bank = addBank(p->Bancos1Click(), "BANCO POPULAR");
+    const int account = addAccount(p->CuentasdeBanco1Click(), bank);
+    p.data->DAT_CBN->requery();
+    const auto before = rowCounts();
+    for (const FilledForm& c : filledForms(bank, account)) {
+        SCOPED_TRACE(c.form);
+        EditWindow* editor = c.open();
+        ASSERT_NE(editor, nullptr);
+        data::Dataset& record = editor->dataset();
+        EXPECT_TRUE(record.isEditing());
+        editor->cmdCancelarClick();
+        settle();
+        EXPECT_FALSE(record.isEditing());
+        EXPECT_EQ(rowCounts(), before);
+    }
+}
+
 // Whichever form's copy into the mirror database fails, both databases stay
 // as they were and the form keeps what was typed.
 TEST_F(BanksTest, AFailedMirrorCopyKeepsEachForm) {
     const int bank = addBank(p->Bancos1Click(), "BANCO POPULAR");
     const int account = addAccount(p->CuentasdeBanco1Click(), bank);
     p.data->DAT_CBN->requery();
-    const struct Case {
-        const char* form;
-        std::function<EditWindow*()> open;
-        QStringList tables;
-    } cases[] = {
-        {"bank",
-         [&]() -> EditWindow* {
-             EditWindow* e = p->Bancos1Click()->cmdAgregarClick();
-             p.data->DAT_BAN->setValue("NOM_BAN", "BHD");
-             p.data->DAT_BAN->setValue("DCL_BAN", "1-01-02020-2");
-             return e;
-         },
-         {"DAT_BAN"}},
-        {"account",
-         [&]() -> EditWindow* {
-             EditWindow* e = p->CuentasdeBanco1Click()->cmdAgregarClick();
-             data::Dataset& cbn = *p.data->DAT_CBN;
-             cbn.setValue("COD_BAN", bank);
-             cbn.setValue("NOM_CBN", "AHORRO");
-             cbn.setValue("CTA_CBN", "200-1");
-             cbn.setValue("COD_CTC", chart.bank);
-             return e;
-         },
-         {"DAT_CBN"}},
-        {"opening balance",
-         [&]() -> EditWindow* {
-             EditWindow* e = p->BalancesIniciales1Click()->cmdAgregarClick();
-             p.data->CBN_BIB->setValue("COD_CBN", account);
-             p.data->CBN_BIB->setValue("VAL_BIB", data::Money::parse("10.00"));
-             return e;
-         },
-         {"CBN_BIB", "DAT_DRO", "DRO_CTA", "CBN_LBN"}},
-    };
-    for (const Case& c : cases) {
+    for (const FilledForm& c : filledForms(bank, account)) {
         SCOPED_TRACE(c.form);
         EditWindow* editor = c.open();
         ExpectMirrorFailureKeepsForm(editor, c.tables);
